Opening an output file with append set fails when the path names a pipe or a terminal, because such targets have no file position to move. Let append mode open them, so programs can append to a FIFO or terminal device as they do to a regular file.

When `append` is set, the constructor calls `lseek` with `SEEK_END` and treats every negative result as fatal: it closes the descriptor and throws a `CIOException` saying "Failed to move the file pointer to the end of the file." For a regular file that is right, because writing at the wrong position would overwrite data. A pipe, FIFO or terminal has no position at all, so `lseek` returns -1 with `errno` set to `ESPIPE`. Data written to such a target always follows the data written before it, which is what append asks for, so the open fails for no good reason.

I want to accept exactly that `errno` value. Ignoring all `lseek` failures would be shorter, but it could hide a real error on a seekable file and let later writes land at the wrong offset. Checking the file type with `fstat` first would add a system call and a list of types to maintain, while `ESPIPE` already gives the answer. Opening with `O_APPEND` would avoid the seek, but it would also move every later write to the current end of the file, whereas the class promises only that the position moves there on opening.

Take a FIFO opened with `append` true. Today `lseek` gives -1, the condition holds, and the caller gets the exception. With a small `MoveToEnd` helper, the same -1 with `ESPIPE` returns true, so the descriptor stays open and construction continues. For a regular file of 10 bytes, `lseek` returns 10 and both versions carry on. With any other `errno`, the helper returns false, and the descriptor is still closed before the same exception is thrown. Without `append`, the `&&` still skips the seek entirely.

A test should create a FIFO, open its read end without blocking, construct the stream with `append` true, write a few bytes and read them back. The reader has to come first, because opening a FIFO for writing normally waits for one. A second check should append to a regular file with existing content and confirm that the old bytes survive ahead of the new ones.

@@ -23,6 +23,15 @@
 
 // Each write call gets at most 2^30 bytes; a larger block goes out in several calls.
 std::size_t const kMaxTransfer = std::size_t(1) << 30;
+
+// Moves the position of the open file to its end; false when that fails. Pipes, FIFOs and
+// terminals have no position (lseek reports ESPIPE): what is written to them always follows what
+// was written before, so they need no move and count as success.
+bool MoveToEnd(int fd) {
+    if (::lseek(fd, 0, SEEK_END) >= 0)
+        return true;
+    return errno == ESPIPE;
+}
 
 } // namespace
 
@@ -52,7 +61,7 @@
     }
     // The descriptor is closed here because m_handle is still invalid and a throwing constructor
     // runs no destructor to close it.
-    if (append && ::lseek(fd, 0, SEEK_END) < 0) {
+    if (append && !MoveToEnd(fd)) {
         ::close(fd);
         throw CIOException(kUnit, __LINE__,
                            "Failed to move the file pointer to the end of the file.", nullptr);
